The startup benchmarks handle failed starts badly. When the app's launch fails in the headless benchmark, the time of a frame without the app is still reported as its startup time. When a program under the display ends before its first frame, the benchmark keeps polling for at least 20 seconds and then says only "no first frame". If the child process cannot be created at all, the cleanup still signals and waits as though it existed. Failed starts should be reported as benchmark errors that give the reason, without the pointless wait, and should signal no other process.

The headless benchmark calls `app.launch()` and drops the result. `launch` answers false, with a message, when the interface file cannot be loaded or names no delegate. The code then steps the shell anyway, and a shell can composite a frame with no app window on it. The iteration therefore ends normally and yields a time, probably a short one, that looks like an excellent startup. A benchmark that gets faster when the app breaks is worse than one that stops.

The process side has a related weakness in `timeToFirstFrame`. The parent only looks at the log and never asks whether the child is still alive. Suppose `program` exists but has no execute permission. `execv` fails, the child leaves with `_exit(127)`, and the log stays empty. Today the loop still goes through all 20000 rounds of at least 1 ms each, so at least 20 s pass before the function returns -1 and the run is skipped with "no first frame". With the child's state checked in each round, the same input ends the loop within the first few rounds, and the message becomes "exited with status 127 before its first frame".

The more serious case is `fork` returning -1. That value is not 0, so the parent path runs, polls for the full period and then calls `kill(pid, SIGTERM)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a desktop means the user's whole session. The failure has to be handled before the loop is entered. The home folder already exists at that point, so this path must remove it too, because the comment on `freshHome` leaves that to the caller.

For noticing an ended child I use `waitpid` with `WNOHANG` in the existing loop. `kill(pid, 0)` would not do, since it still succeeds for a child that has ended but has not been reaped. The order inside a round matters. If I read the log first and asked about the child afterwards, a program that prints "first frame" and ends between the two steps would be taken for a failure. Asking first means that everything the program wrote before ending is already in the log when I read it, so the read in that same round is conclusive. A program that shows its frame and then quits by itself still gets its time.

Once `waitpid` has returned the pid, the child is reaped and the system may reuse the number. The final `kill` and blocking `waitpid` must therefore run only when the child has not been collected yet. For a program that is still running, both calls stay as they are, and the home folder is still removed after the child has stopped writing.

The reason has to travel from `timeToFirstFrame` to `SkipWithError`. The negative return value already means failure and is easy to test, so I keep it and add a string reference that is filled in whenever the result is negative. The wait status distinguishes a normal exit from death by a signal, and a crash such as a segmentation fault then reads "killed by signal 11 before its first frame". A program that keeps running silently through all the rounds keeps the present text, "no first frame".

In the headless benchmark I keep the result and the message outside the inner braces, so that the app and the shell are still destroyed before the folder is deleted. The skip comes after that deletion and returns before `ResumeTiming`, because the timer must not be resumed on a state already marked as failed. `terminate` is still called either way, as it is now. A run flagged as an error is ignored by `Collector`, so no ratio is printed from it.

Successful runs keep their meaning: the clock still starts before `fork` and is still read when the marker is found, with one cheap system call added per round. A check should cover a program that exits at once with a nonzero status, one that prints the marker and exits immediately, and one that stays open after its frame. The first must fail quickly with its status, and the other two must give a time.

@@ -84,12 +84,14 @@
         const fs::path home = freshHome();
         resetProcess();
         state.ResumeTiming();
+        std::string error;
+        bool launched = false;
         {
             // Declared before the app, so it is destroyed after it. The inner braces end both
             // lifetimes before the home folder is deleted.
             HeadlessShell shell(ScreenProfile::tablet());
             QuorvixApplication app;
-            app.launch();
+            launched = app.launch(&error);
             shell.stepFrame();
             benchmark::DoNotOptimize(shell.framesShown());
             // The clock stops once the frame is out; terminate, both destructors and the folder's
@@ -99,6 +101,11 @@
         }
         std::error_code ec;
         fs::remove_all(home, ec);
+        if (!launched) {
+            // The shell shows a frame without the app too, and its time would pass for a startup.
+            state.SkipWithError(("launch failed: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -121,13 +128,21 @@
 }
 BENCHMARK(BM_HeadlessEmptyWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds from fork to "first frame" on the program's stderr; negative when it never came.
-double timeToFirstFrame(const fs::path& program, const std::vector<std::string>& args) {
+// Seconds from fork to "first frame" on the program's stderr; negative when it never came, with
+// the reason in `error`.
+double timeToFirstFrame(const fs::path& program, const std::vector<std::string>& args, std::string& error) {
     const fs::path home = freshHome();
     const fs::path log = home / "stderr.txt";
     // Taken before fork, so process creation, exec and dynamic linking count as startup.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: there -1 means every process we may signal.
+        error = "cannot fork";
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return -1;
+    }
     if (pid == 0) {
         setenv("GDK_BACKEND", "x11", 1);
         setenv("GSK_RENDERER", "cairo", 1);
@@ -144,10 +159,14 @@
         _exit(127);
     }
     double seconds = -1;
-    // At least 1 ms per round bounds the wait at no less than 20 s. The whole log is read again
-    // each time, so a marker written in two pieces is still found; a log not yet created reads as
-    // empty.
+    bool exited = false;
+    int status = 0;
+    // At least 1 ms per round gives a program that keeps running no less than 20 s. The whole log
+    // is read again each time, so a marker written in two pieces is still found; a log not yet
+    // created reads as empty.
     for (int i = 0; i < 20000; ++i) {
+        // Asked before the log is read, so the log of an ended program is complete when read.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream in(log);
         std::stringstream s;
         s << in.rdbuf();
@@ -155,11 +174,23 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGTERM);
-    // Waiting reaps the child and ensures it has stopped writing before its home is removed.
-    waitpid(pid, nullptr, 0);
+    if (seconds < 0) {
+        if (!exited)
+            error = "no first frame";
+        else if (WIFEXITED(status))
+            error = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+        else
+            error = "killed by signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+    }
+    // A child already reaped in the loop is left alone: its pid may belong to another process.
+    if (!exited) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child and ensures it has stopped writing before its home is removed.
+        waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
     return seconds;
@@ -171,11 +202,12 @@
         return;
     }
     for (auto _ : state) {
-        const double s = timeToFirstFrame(program, args);
+        std::string error;
+        const double s = timeToFirstFrame(program, args, error);
         if (s < 0) {
             // A skipped run is flagged as an error, which Collector ignores, so its ratio line is
             // left out.
-            state.SkipWithError("no first frame");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
